When an embedded CMap's dictionary has a /UseCMap that leads nowhere, the parent named by the stream's own usecmap operator is ignored, so inherited codes are lost. Use the operator's name when /UseCMap is an unknown name, the wrong kind of object, a reference giving no stream, or a stream that cannot be decoded and yields no CMap. A usable /UseCMap still wins, and loops still end the chain.

A CMap stream can name its parent twice: in the dictionary's /UseCMap and through the usecmap operator in its text. At present `parent` starts with `operator_name`, but as soon as `use` is non-null it overwrites `name` with `name_text(use)`. The operator's name is gone from then on, whether or not the dictionary entry turns out to be any good. An unknown predefined name returns null, and so does a reference that `source_.resolve` cannot turn into a stream. An undecodable stream goes through `read`, which sets `decoded` to false, and `parent` then discards that flag.

Take a stream whose text says `/Identity-H usecmap` and whose /UseCMap is a reference that resolves to nothing. Today `name` becomes empty, `used` is null and `parent` returns null, so codes that only the parent covers have no mapping. With the fallback, `if (!used)` returns the CMap for `Identity-H`. Likewise, if /UseCMap is the name `Foo`, which no data file provides, and the operator says `Identity-V`, the result today is null, and afterwards it is the vertical identity. A parent found this way probably also supplies the writing mode when neither the dictionary nor the text gives one, as any parent does.

I keep the dictionary first, because a usable /UseCMap must give what it gives now. Preferring the operator would be simpler, but it would change results for well-formed files where the two disagree. The lookup of a predefined name is now needed at several exits, so it goes into a small helper, `predefined`, which also accepts a missing name and returns null for it. One detail matters there: each lookup can append messages to `out_.failures`. If the dictionary and the operator give the same name, asking again cannot help and could report the same bad file twice, so I compare the names before the second lookup.

For an embedded parent, I fall back only when `read` returns null and `decoded` is false. A stream that decodes but maps nothing has been read successfully, so its answer stands. An undecodable stream that still yields a CMap, for instance through its own /UseCMap, is kept too. A reference back into the chain is documented to end the chain there, and that should stay so even when an operator name is available. The depth limit needs a matching adjustment: at `kMaxUseCMapDepth`, a /UseCMap of the wrong kind together with an operator name now means that a parent is being left out, so `too_deep` has to be set in that case as well.

Tests should cover an unresolved reference, an unknown dictionary name, an integer /UseCMap and an undecodable stream, each with `/Identity-H usecmap` in the text, and expect a two-byte code to decode through the parent. Further cases should pin that a valid /UseCMap beats a different operator name, that a loop with an operator name still ends the chain, and that a name given in both places with a broken data file is reported only once.

@@ -172,8 +172,17 @@
   std::shared_ptr<const CMap> read(const PDFStream& stream, std::uint32_t objid, std::size_t depth, bool& decoded);
 
  private:
-  // The CMap a stream's /UseCMap or usecmap names, or null. `objid` is
-  // the stream's object (0: direct).
+  // The predefined CMap called `name`; null without a name or for one
+  // that is not known.
+  std::shared_ptr<const CMap> predefined(const std::optional<std::string>& name) {
+    if (!name) return nullptr;
+    const std::optional<DynCMap> known = predefined_cmap(*name, source_.cmaps, &out_.failures);
+    return known ? known->as_cmap() : nullptr;
+  }
+  // The CMap a stream's /UseCMap names, else (without one, or with one
+  // that leads to no CMap) the one its usecmap names, or null. A /UseCMap
+  // that loops, or whose stream decodes but maps nothing, gives null.
+  // `objid` is the stream's object (0: direct).
   std::shared_ptr<const CMap> parent(const PDFStream& stream, std::uint32_t objid,
                                      const std::optional<std::string>& operator_name, std::size_t depth);
 
@@ -217,22 +226,23 @@
 
 std::shared_ptr<const CMap> ChainReader::parent(const PDFStream& stream, std::uint32_t objid,
                                                 const std::optional<std::string>& operator_name, std::size_t depth) {
-  std::optional<std::string> name = operator_name;
   const PDFObject* use = stream.get("UseCMap");
-  if (use) name = name_text(use);
+  const std::optional<std::string> name = name_text(use);
   if (depth >= kMaxUseCMapDepth) {
     // The CMap it uses is not read: its codes are missing from the chain.
-    if (name || (use && (use->if_stream() || use->if_ref()))) {
+    if (name || operator_name || (use && (use->if_stream() || use->if_ref()))) {
       out_.too_deep = true;
       out_.too_deep_object = objid;
     }
     return nullptr;
   }
   if (name) {
-    const std::optional<DynCMap> known = predefined_cmap(*name, source_.cmaps, &out_.failures);
-    return known ? known->as_cmap() : nullptr;
-  }
-  if (!use) return nullptr;
+    std::shared_ptr<const CMap> known = predefined(name);
+    // Asking for the same name again would only repeat its failures.
+    if (known || name == operator_name) return known;
+    return predefined(operator_name);
+  }
+  if (!use) return predefined(operator_name);
   std::optional<PDFStream> resolved;
   const PDFStream* used = use->if_stream();
   std::uint32_t used_objid = 0;
@@ -242,9 +252,11 @@
     if (source_.resolve) resolved = source_.resolve(*ref);
     used = resolved ? &*resolved : nullptr;
   }
-  if (!used) return nullptr;
+  if (!used) return predefined(operator_name);
   bool decoded = false;
-  return read(*used, used_objid, depth + 1, decoded);
+  std::shared_ptr<const CMap> embedded = read(*used, used_objid, depth + 1, decoded);
+  if (embedded || decoded) return embedded;
+  return predefined(operator_name);
 }
 
 }  // namespace
